ExpectNeedsDatabase and ExpectIncomplete check too little about a request that is sent while the databases are away. Neither notices if the main database differs once it is back. For that request, ExpectIncomplete also ignores whether the handler logs "Message fail" and whether the panel is called. Please have both expectations check these points, so that a side effect or a missing log line fails the test.

Both expectations take the databases away with WithoutDatabases and ask once, but they look at different things afterwards. ExpectNeedsDatabase compares the response, waits for the handler's failure message, counts "sqlite3_open fail" and checks that no panel call was added. It never compares the main database, and it cannot do so as it stands, because withoutDatabases lives until the function returns. ExpectIncomplete checks even less in its first part: the response with Result=2, and then that "sqlite3_open fail" does not occur in the log. If the agent wrote through a handle that it had opened earlier, or called the command tool before refusing, these lines would probably not notice.

ExpectIncomplete has a second weakness. The handler's log line may arrive after the response, which is why the other expectation waits for it with WaitForMessage. The first part of ExpectIncomplete does not wait, and then calls ExpectRefused with the same request and the same "Message fail". ExpectRefused probably takes its own baseline count, so a late line from the first request could be counted as the line of the second one. Waiting inside the block closes that gap and also proves that the handler logs the refusal while the databases are away.

I take a dump of the main database before WithoutDatabases is constructed and compare it after the object is destroyed, since the file can be read at its path only then. In ExpectNeedsDatabase this means an inner block around the request and the log checks. The comment about the object's lifetime has to change with it. The check for panel calls stays after the block, because it reads the record of calls and not a database. I could instead send the first request of ExpectIncomplete through ExpectRefused, but as far as I know that function dumps the main database itself, which would not work while the file is away. Writing the checks out in place is simpler.

Take ExpectIncomplete("SetUserInfo?UserNo=3"). Today the first part is satisfied by "SetUserInfoResponse?Result=2" and a log without "sqlite3_open fail", even if "Message fail" never appears. With the new checks, and no such message logged before, messages is 0 and the block waits until the count reaches 1. After that the list of new calls must be empty and the dump must equal content. For ExpectNeedsDatabase("GetDoorInfo?DoorNo=1") the expected response stays "GetDoorInfoResponse?Result=1" and the awaited message stays "GetDoorInfo fail"; the comparison of the dumps is what is added.

A correct agent should pass all of this. An incomplete request is already expected to give Result=2 without a failed open, and the second part already expects "Message fail" for the same line. The counts of "sqlite3_open fail" keep their absolute values of 1 and 0, so they stay as strict as they are. The dump covers the main database only; the other database files are not compared.

@@ -110,23 +110,36 @@
     const std::string command = CommandOf(request);
     const std::size_t calls = panel_.Calls().size();
     const std::size_t messages = agent_.CountMessages(kHandlers, command, command + " fail");
-    // Lives until the function returns, so the databases stay unavailable through every check
-    // below.
-    const WithoutDatabases withoutDatabases(panel_);
-    EXPECT_EQ(Ask(request), command + "Response?Result=1");
-    EXPECT_TRUE(agent_.WaitForMessage(kHandlers, command, command + " fail", messages + 1));
-    // Counts the whole log, so no earlier request of the test may have failed to open a database.
-    EXPECT_EQ(agent_.CountMessages(kDataMethods, command, "sqlite3_open fail"), 1U);
+    const std::vector<std::string> content = TestPanel::Dump(panel_.Paths().MainDatabase);
+    {
+        // The databases stay unavailable until the handler has logged its failure. They are back
+        // after this block, so that the main one can be compared.
+        const WithoutDatabases withoutDatabases(panel_);
+        EXPECT_EQ(Ask(request), command + "Response?Result=1");
+        EXPECT_TRUE(agent_.WaitForMessage(kHandlers, command, command + " fail", messages + 1));
+        // Counts the whole log, so no earlier request of the test may have failed to open a
+        // database.
+        EXPECT_EQ(agent_.CountMessages(kDataMethods, command, "sqlite3_open fail"), 1U);
+    }
+    EXPECT_EQ(TestPanel::Dump(panel_.Paths().MainDatabase), content);
     EXPECT_EQ(panel_.Calls(calls), std::vector<panel::Call>());
 }
 
 void CommandTest::ExpectIncomplete(const std::string &request)
 {
     SCOPED_TRACE(request);
+    const std::string command = CommandOf(request);
+    const std::size_t messages = agent_.CountMessages(kHandlers, command, "Message fail");
+    const std::size_t calls = panel_.Calls().size();
+    const std::vector<std::string> content = TestPanel::Dump(panel_.Paths().MainDatabase);
     {
         const WithoutDatabases withoutDatabases(panel_);
-        EXPECT_EQ(Ask(request), CommandOf(request) + "Response?Result=2");
+        EXPECT_EQ(Ask(request), command + "Response?Result=2");
+        // Waited for here, so that a late line is not taken for that of the second request below.
+        EXPECT_TRUE(agent_.WaitForMessage(kHandlers, command, "Message fail", messages + 1));
     }
+    EXPECT_EQ(panel_.Calls(calls), std::vector<panel::Call>());
+    EXPECT_EQ(TestPanel::Dump(panel_.Paths().MainDatabase), content);
     EXPECT_EQ(agent_.CountInLog("sqlite3_open fail"), 0U);
     ExpectRefused(request, 2, "Message fail");
     // No data method may have logged anything, in either part.
